The settings tests can pass while two settings are mixed up. Switches of one table are checked with the same value, a broken file is checked for only two defaults, and applying the settings is checked for three values. A swapped or half-kept setting would reach players unnoticed. The tests should notice any on/off key, or sandbox switch of the command line, that changes the wrong setting. They should confirm that a broken, empty or absent file gives the complete defaults, and that applying hands over every setting, also without a sandbox. The process-wide settings should be back on their defaults afterwards.

The test that reads every key gives each key a value that is not its default, so a skipped key is noticed. A swapped key is another matter. In the sandbox.ads table, loadError and showFails are both expected to be true, and in the consent table updateError, loadError and showError are all expected to be true. If the parser wrote one of these into the place of another, the result would look exactly the same.

A concrete input shows it. Suppose the parser stored loadError in showFails and showFails in loadError. The full text sets both to true, so both members come out true and the check on them holds. If the file holds only loadError = true under sandbox.ads, a correct parser gives loadError true and showFails false, and the crossed parser gives the opposite. One key at a time is therefore enough to expose the swap.

I considered varying the values within the full text instead. A table with four switches, such as the consent one, has only two values to share among them, so at least two switches always end up equal. Setting some of them to their default would also weaken the guard against skipped keys that the comment above the test describes. The full text stays as it is, and a second test gives each switch alone.

That second test needs to check more than the one switch. The wanted result is a default GameSettings with exactly one member changed, and every member of the parsed result is compared with it. A key that changes its own setting and a second one as well then fails too. There are fifteen bool members across GameSettings and its sandbox, so the table has fifteen rows, each with its text and a small function that sets the expected member.

The comparison has to be written out, because GameSettings and SandboxSettings are plain structs that declare no equality operator, and a test file should not make the production headers grow one. Two overloads of a helper called expect_same do the work, one for the sandbox part and one for the whole. Separate EXPECT_EQ checks name the member that differs, which a single combined comparison would not do. The doubles can be compared exactly, since they are either copied or come from the same literals.

The same helper closes the gap for mistakes. For a broken text the loop now looks at devKeys and sandbox.ads.fill and at nothing else in the settings. The header promises the defaults when there is an error, which means all of them. Comparing the result with a fresh GameSettings states that promise in one line, and the two existing checks can stay beside it.

The comparison is only worth something if a text changes a setting before it goes wrong. The last row of the table does so with devKeys, but its mistake is fill = maybe, which is not valid TOML at all, so the parser probably gives up before it stores anything. I want rows that are valid TOML and hold a value or key that the game refuses after a good one. Four rows do this, with a changed ad unit, network switch, consent form and sign-in ahead of the mistake.

Take the row that sets bannerUnit to "mine" and then latency = -1 on line 4. If the parser kept what it had read so far, the present checks would still pass, because devKeys is false and fill is true in either case. With the full comparison, bannerUnit is "mine" where the default unit is wanted, and the check fails. For the error text of most of these rows I expect only the line and the key, since the exact wording is not what they are about.

An empty text, a broken file on disk and an absent file get the full comparison as well. The empty text is checked for three members today, and the two file cases only for the ads fill. In all three the header promises the defaults, so the same call fits. The existing checks remain, because they state a few defaults as plain values, while the helper compares with whatever GameSettings declares.

Applying the settings is the other half. The present lines change networkReachable, storeAddress and the ads latency, one for each of the three places that apply_settings writes to. The ad units, test mode, the leaderboard and the address of the more-games button are never looked at, so a forgotten assignment would leave the game on its default without any test failing. I change every member of GameSettings outside the sandbox and one in each part of the sandbox, and then compare the whole sandbox.

Two details matter there. The two addresses must differ from each other and from their own defaults, so the more-games address takes the default store address. devKeys and thirdParty are both true in that test, which would hide a swap between them, so a second test sets thirdParty alone and expects devKeys to stay false. It also passes a null sandbox, which the header allows, and checks that a reachable network is not applied as NotReachable.

These values are static and belong to the whole process. The present test leaves the network unreachable and the store address changed for whatever runs after it in the same process. With nearly every setting changed, that would get worse. The apply checks therefore move into a small fixture that calls the reset functions of nwg::Settings and AppServices before and after each test. Resetting in TearDown holds even if an assertion ends the test early. The parsing tests need no fixture, because parse_settings touches nothing global.

The command-line options have the same weakness. Their test gives all four sandbox switches at once and expects all four to be true. I keep that and run each switch alone, using pointers to the bool members of Options, so that one table serves for both the words and the expected results. With --offline alone, offline must be true and the other three false. The latency must stay below zero and the consent status empty, because those values mean that the setting from the file applies.

Finally, the joined conditions in the full test are worth splitting into one check per switch. Today a failure says only that a conjunction of up to four members is false, and the reader has to find out which one. Separate checks accept and refuse the same results but name the member. No production code has to change, since every expectation follows from what the headers promise or from checks that already exist. If one of them fails, it points at a real fault in the parser or in apply_settings.

@@ -1,5 +1,6 @@
-// The settings file: every key read into its place, and every mistake named
-// by line and key with the game left on its defaults.
+// The settings file: every key read into its place, every mistake named by
+// line and key with the game left on its defaults, and every setting handed
+// over to the place the game reads it from.
 #include "app/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,49 @@
 
 using nw::sdk::ConsentStatus;
 
+// Compares every answer of the sandboxes, one check each, so that a failure names the setting.
+// The numbers are copied or come from the same literals, so exact comparison is fine.
+void expect_same(const nw::sdk::SandboxSettings& got, const nw::sdk::SandboxSettings& want) {
+  EXPECT_EQ(got.ads.fill, want.ads.fill);
+  EXPECT_EQ(got.ads.loadError, want.ads.loadError);
+  EXPECT_EQ(got.ads.showFails, want.ads.showFails);
+  EXPECT_EQ(got.ads.latency, want.ads.latency);
+  EXPECT_EQ(got.ads.closeAfter, want.ads.closeAfter);
+  EXPECT_EQ(got.ads.rewardAfter, want.ads.rewardAfter);
+  EXPECT_EQ(got.consent.status, want.consent.status);
+  EXPECT_EQ(got.consent.formAvailable, want.consent.formAvailable);
+  EXPECT_EQ(got.consent.updateError, want.consent.updateError);
+  EXPECT_EQ(got.consent.loadError, want.consent.loadError);
+  EXPECT_EQ(got.consent.showError, want.consent.showError);
+  EXPECT_EQ(got.consent.latency, want.consent.latency);
+  EXPECT_EQ(got.update.available, want.update.available);
+  EXPECT_EQ(got.update.requestFails, want.update.requestFails);
+  EXPECT_EQ(got.update.latency, want.update.latency);
+  EXPECT_EQ(got.update.installSeconds, want.update.installSeconds);
+  EXPECT_EQ(got.games.signIn, want.games.signIn);
+  EXPECT_EQ(got.games.reportFails, want.games.reportFails);
+  EXPECT_EQ(got.games.latency, want.games.latency);
+}
+
+// The same for all the settings of the file, the sandboxes included.
+void expect_same(const nwa::GameSettings& got, const nwa::GameSettings& want) {
+  EXPECT_EQ(got.devKeys, want.devKeys);
+  EXPECT_EQ(got.adsTestMode, want.adsTestMode);
+  EXPECT_EQ(got.appOpenUnit, want.appOpenUnit);
+  EXPECT_EQ(got.bannerUnit, want.bannerUnit);
+  EXPECT_EQ(got.interstitialUnit, want.interstitialUnit);
+  EXPECT_EQ(got.rewardedUnit, want.rewardedUnit);
+  EXPECT_EQ(got.thirdParty, want.thirdParty);
+  EXPECT_EQ(got.leaderboardId, want.leaderboardId);
+  EXPECT_EQ(got.storeAddress, want.storeAddress);
+  EXPECT_EQ(got.moreGamesAddress, want.moreGamesAddress);
+  EXPECT_EQ(got.networkReachable, want.networkReachable);
+  expect_same(got.sandbox, want.sandbox);
+}
+
 // Where the tests show a default (devKeys false, fill true, network reachable, status
 // NotRequired), this text gives another value, so a key that was skipped would be noticed.
+// Switches that were swapped are noticed by EverySwitchSetsItsOwnSetting below.
 TEST(SettingsFile, ReadsEveryKey) {
   const auto r = nwa::parse_settings(R"(
 # Every key of the file.
@@ -84,7 +126,9 @@
   EXPECT_EQ(s.moreGamesAddress, "http://example.org/more");
   EXPECT_FALSE(s.networkReachable);
   const auto& a = s.sandbox.ads;
-  EXPECT_TRUE(!a.fill && a.loadError && a.showFails);
+  EXPECT_FALSE(a.fill);
+  EXPECT_TRUE(a.loadError);
+  EXPECT_TRUE(a.showFails);
   // Exact comparison is fine for these numbers: 1.5, 0.25 and the whole seconds have exact binary
   // forms.
   EXPECT_EQ(a.latency, 1.5);
@@ -92,14 +136,19 @@
   EXPECT_EQ(a.rewardAfter, 30);
   const auto& c = s.sandbox.consent;
   EXPECT_EQ(c.status, ConsentStatus::Required);
-  EXPECT_TRUE(!c.formAvailable && c.updateError && c.loadError && c.showError);
+  EXPECT_FALSE(c.formAvailable);
+  EXPECT_TRUE(c.updateError);
+  EXPECT_TRUE(c.loadError);
+  EXPECT_TRUE(c.showError);
   EXPECT_EQ(c.latency, 0);
   const auto& u = s.sandbox.update;
-  EXPECT_TRUE(u.available && u.requestFails);
+  EXPECT_TRUE(u.available);
+  EXPECT_TRUE(u.requestFails);
   EXPECT_EQ(u.latency, 2);
   EXPECT_EQ(u.installSeconds, 9);
   const auto& g = s.sandbox.games;
-  EXPECT_TRUE(!g.signIn && g.reportFails);
+  EXPECT_FALSE(g.signIn);
+  EXPECT_TRUE(g.reportFails);
   EXPECT_EQ(g.latency, 0.25);
 
   // An empty text is a valid file, not a mistake, and leaves the defaults in place.
@@ -108,6 +157,43 @@
   EXPECT_TRUE(empty.settings.networkReachable);
   EXPECT_EQ(empty.settings.sandbox.consent.status, ConsentStatus::NotRequired);
   EXPECT_EQ(empty.settings.storeAddress, nwg::Settings::kDefaultStoreAddress);
+  expect_same(empty.settings, nwa::GameSettings());
+}
+
+// The text above turns several switches of one table the same way, so two of them could be swapped
+// unnoticed. Here each switch is the only key of its text: it must change its own setting and leave
+// every other one on its default.
+TEST(SettingsFile, EverySwitchSetsItsOwnSetting) {
+  struct Case {
+    const char* text;
+    void (*set)(nwa::GameSettings&);
+  };
+  const Case cases[] = {
+      {"[game]\ndevKeys = true\n", [](nwa::GameSettings& s) { s.devKeys = true; }},
+      {"[ads]\ntestMode = false\n", [](nwa::GameSettings& s) { s.adsTestMode = false; }},
+      {"[ads]\nthirdParty = true\n", [](nwa::GameSettings& s) { s.thirdParty = true; }},
+      {"[sandbox.network]\nreachable = false\n", [](nwa::GameSettings& s) { s.networkReachable = false; }},
+      {"[sandbox.ads]\nfill = false\n", [](nwa::GameSettings& s) { s.sandbox.ads.fill = false; }},
+      {"[sandbox.ads]\nloadError = true\n", [](nwa::GameSettings& s) { s.sandbox.ads.loadError = true; }},
+      {"[sandbox.ads]\nshowFails = true\n", [](nwa::GameSettings& s) { s.sandbox.ads.showFails = true; }},
+      {"[sandbox.consent]\nformAvailable = false\n",
+       [](nwa::GameSettings& s) { s.sandbox.consent.formAvailable = false; }},
+      {"[sandbox.consent]\nupdateError = true\n", [](nwa::GameSettings& s) { s.sandbox.consent.updateError = true; }},
+      {"[sandbox.consent]\nloadError = true\n", [](nwa::GameSettings& s) { s.sandbox.consent.loadError = true; }},
+      {"[sandbox.consent]\nshowError = true\n", [](nwa::GameSettings& s) { s.sandbox.consent.showError = true; }},
+      {"[sandbox.update]\navailable = true\n", [](nwa::GameSettings& s) { s.sandbox.update.available = true; }},
+      {"[sandbox.update]\nrequestFails = true\n", [](nwa::GameSettings& s) { s.sandbox.update.requestFails = true; }},
+      {"[sandbox.games]\nsignIn = false\n", [](nwa::GameSettings& s) { s.sandbox.games.signIn = false; }},
+      {"[sandbox.games]\nreportFails = true\n", [](nwa::GameSettings& s) { s.sandbox.games.reportFails = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = nwa::parse_settings(c.text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    nwa::GameSettings want;
+    c.set(want);
+    expect_same(r.settings, want);
+  }
 }
 
 TEST(SettingsFile, AMistakeNamesItsLineAndKeyAndLeavesTheDefaults) {
@@ -133,6 +219,11 @@
       {"\n\n[sandbox.games]\nsignIn = true\n[sandbox.games.extra]\nx = 1\n",
        "line 5, key sandbox.games.extra: unknown"},
       {"[game]\ndevKeys = true\n[sandbox.ads]\nfill = maybe\n", "line 4, key sandbox.ads.fill: "},
+      // Valid TOML with a good value ahead of the one the game refuses: the good one is not kept.
+      {"[ads]\nbannerUnit = \"mine\"\n[sandbox.ads]\nlatency = -1\n", "line 4, key sandbox.ads.latency: "},
+      {"[sandbox.network]\nreachable = false\n[weather]\nrain = true\n", "line 3, key weather: unknown key"},
+      {"[sandbox.consent]\nformAvailable = false\nstatus = \"maybe\"\n", "line 3, key sandbox.consent.status: "},
+      {"[sandbox.games]\nsignIn = false\nreportFails = 1\n", "line 3, key sandbox.games.reportFails: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +239,7 @@
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
     EXPECT_FALSE(r.settings.devKeys) << "nothing of a broken file is kept";
     EXPECT_TRUE(r.settings.sandbox.ads.fill);
+    expect_same(r.settings, nwa::GameSettings());
   }
 }
 
@@ -188,21 +280,73 @@
             "settings: " + path + " line 3, key sandbox.ads.latency: " + lines[0].substr(lines[0].find(": ", 18) + 2));
   EXPECT_NE(lines[0].find("; starting on the default settings"), std::string::npos);
   EXPECT_TRUE(s.sandbox.ads.fill) << "defaults";
-  EXPECT_TRUE(nwa::load_settings(pattern + "/absent.toml").sandbox.ads.fill);
+  expect_same(s, nwa::GameSettings());
+  const nwa::GameSettings absent = nwa::load_settings(pattern + "/absent.toml");
+  EXPECT_TRUE(absent.sandbox.ads.fill);
+  expect_same(absent, nwa::GameSettings());
   EXPECT_TRUE(nw::drain_log().empty()) << "no file: quietly the defaults";
-
-  // Applying spreads the settings over three places: the reachability in AppServices, the static
-  // store address of the game, and the sandbox struct handed in by pointer. One value is changed
-  // for each.
+}
+
+// What apply_settings writes belongs to the whole process, so each test of it starts from the
+// defaults and leaves them behind for the next one.
+class SettingsApply : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    nwg::Settings::reset();
+    nw::AppServices::reset();
+  }
+};
+
+// Applying spreads the settings over three places: the reachability in AppServices, the static
+// settings of the game, and the sandbox struct handed in by pointer. Every setting of the first two
+// is changed, and one in each part of the sandbox.
+TEST_F(SettingsApply, HandsEverySettingOver) {
   nwa::GameSettings applied;
+  applied.devKeys = true;
+  applied.adsTestMode = false;
+  applied.appOpenUnit = "mine/app-open";
+  applied.bannerUnit = "mine/banner";
+  applied.interstitialUnit = "mine/interstitial";
+  applied.rewardedUnit = "mine/rewarded";
+  applied.thirdParty = true;
+  applied.leaderboardId = "mine";
+  applied.storeAddress = "https://example.org/x";
+  // The other button's default: a good address, and not the one this setting starts with.
+  applied.moreGamesAddress = nwg::Settings::kDefaultStoreAddress;
   applied.networkReachable = false;
-  applied.storeAddress = "https://example.org/x";
+  applied.sandbox.ads.latency = 7;
+  applied.sandbox.consent.status = ConsentStatus::Required;
+  applied.sandbox.update.available = true;
+  applied.sandbox.games.signIn = false;
   nw::sdk::SandboxSettings into;
-  applied.sandbox.ads.latency = 7;
   nwa::apply_settings(applied, &into);
   EXPECT_EQ(nw::AppServices::reachability(), nw::Reachability::NotReachable);
+  EXPECT_TRUE(nwg::Settings::devKeys);
+  EXPECT_FALSE(nwg::Settings::adsTestMode);
+  EXPECT_EQ(nwg::Settings::appOpenUnit, "mine/app-open");
+  EXPECT_EQ(nwg::Settings::bannerUnit, "mine/banner");
+  EXPECT_EQ(nwg::Settings::interstitialUnit, "mine/interstitial");
+  EXPECT_EQ(nwg::Settings::rewardedUnit, "mine/rewarded");
+  EXPECT_TRUE(nwg::Settings::thirdParty);
+  EXPECT_EQ(nwg::Settings::leaderboardId, "mine");
   EXPECT_EQ(nwg::Settings::storeAddress, "https://example.org/x");
+  EXPECT_EQ(nwg::Settings::moreGamesAddress, nwg::Settings::kDefaultStoreAddress);
   EXPECT_EQ(into.ads.latency, 7);
+  expect_same(into, applied.sandbox);
+}
+
+// The sandbox may be left out. Only thirdParty is changed, which also tells it from devKeys.
+TEST_F(SettingsApply, WorksWithoutASandbox) {
+  nwa::GameSettings applied;
+  applied.thirdParty = true;
+  nwa::apply_settings(applied, nullptr);
+  EXPECT_TRUE(nwg::Settings::thirdParty);
+  EXPECT_FALSE(nwg::Settings::devKeys);
+  EXPECT_NE(nw::AppServices::reachability(), nw::Reachability::NotReachable);
 }
 
 // The parser takes the arguments with the program's name in front, as main gets them. The consent
@@ -217,6 +361,26 @@
   EXPECT_EQ(o.ads_latency, 2);
   EXPECT_EQ(o.consent_status, "required");
   EXPECT_EQ(o.settings_file, "/x.toml");
+  // All four switches are on above, so each is also given alone: it must turn on its own option
+  // and no other, and leave the latency and the consent status to the settings file.
+  struct Switch {
+    const char* word;
+    bool nwa::Options::*field;
+  };
+  const Switch switches[] = {
+      {"--offline", &nwa::Options::offline},
+      {"--no-ads-fill", &nwa::Options::no_ads_fill},
+      {"--update-available", &nwa::Options::update_available},
+      {"--no-sign-in", &nwa::Options::no_sign_in},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.word);
+    const auto alone = nwa::parse_options(std::vector<std::string>{"nitroway", given.word});
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    for (const Switch& each : switches) EXPECT_EQ(alone.options.*each.field, &each == &given) << each.word;
+    EXPECT_LT(alone.options.ads_latency, 0);
+    EXPECT_TRUE(alone.options.consent_status.empty());
+  }
   // Four ways to be wrong: a word outside the allowed ones, a negative number, a value given to a
   // plain switch, and a missing value.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"nitroway", "--consent", "maybe"},
